Turning the wheel while a drag or pinch is in progress does not last: the next gesture update brings back the scale from before the wheel turn, and the content jumps. A record applied through `reset` during a gesture is lost in a similar way, because the next update starts from the old translation and scale. We want both to combine with the running gesture. The zoom or the record should take effect at once, and the drag or pinch should then continue smoothly from the new transform. Wheel turns and records outside a gesture should give the same translation and scale as today.

`gestureUpdate` never works from the current transform. It computes everything from four fields that `gestureStart` fills: `startFocal_`, `startScene_`, `startTranslation_` and `startScale_`. That is sound as long as nothing else changes `translation_` and `scale_` between two updates. `wheel` and `reset` both do, and both also write to some of those same fields, so a gesture that is still running continues from a start that no longer fits it.

In `wheel`, the four fields serve as scratch space for the zoom. They receive the cursor position and the transform from before the wheel turn, and only then are `scale_` and `translation_` changed. The next `gestureUpdate` therefore multiplies the old scale by its relative scale, which drops the zoom. The view passes a relative scale of 1.0 for a one-pointer drag, so holding the button and turning the wheel is enough to reach this case, unless the view blocks the wheel during a drag, which I still have to check.

Take a model at translation (0, 0) and scale 1, with `gestureStart({100, 100})` followed by `gestureUpdate({110, 97}, 1)`. The translation is now (10, -3). A call to `wheel({110, 97}, 2)` has factor 0.9 and gives translation (20, 7) and scale 0.9. With the present lines, `gestureUpdate({111, 97}, 1)` then reports scale 1 and translation (11, -3), so one pixel of movement undoes the whole zoom.

A pinch fails in the other direction. If the scale was 1 at the start and the relative scale is 2, the current scale is 2, and a wheel turn with `dy` 2 brings it to 1.8. The turn has also stored 2 in `startScale_`, while the view keeps sending `totalScaleFactor()`, which counts from the start of the pinch. The next update with relative scale 2 therefore gives 4, because the pinch is applied twice.

`reset` has a different form of the same fault. It clears `startFocal_` and `startScene_` but leaves `startTranslation_` and `startScale_` as the gesture stored them. If the drag above receives a record with translation (0, 0) and scale 2 instead of the wheel turn, the next update at (111, 97) gives scale 1 and translation (111, 97). The record is gone and the content leaps by the full pointer position.

The simplest remedy would be to stop `wheel` from touching the start fields. That is not enough, because the next update would still derive its result from the old `startScale_` and `startTranslation_` and would overwrite the zoom. Ignoring the wheel during a gesture would be consistent, but it throws input away, and ignoring an owner's record would be worse. I prefer to move the start along, so that repeating the latest focal point and relative scale yields exactly the transform that the wheel or the record has just set.

This needs the latest focal point and relative scale, and neither is stored. Both follow from the existing state, however. The formula in `gestureUpdate` keeps `startScene_` under the focal point, so the latest focal point is where `startScene_` is drawn under the transform from before the change. The relative scale is the current scale divided by `startScale_`. No new member is needed, and the calculation fits in a file-local function that takes the old start, the transform before and the transform after.

The new scene point is the content point under that focal point in the new transform. The new start scale is the old one multiplied by the ratio of the two scales, which leaves the relative scale unchanged. The new start translation is `startFocal_` minus the scene point times the start scale, which is the relation that `gestureStart` establishes. `startFocal_` itself can stay as it is, because updates only use it as a reference for movement.

In the drag example, the wheel turn now leaves scene point (100, 100), start scale 0.9 and start translation (10, 10). The update at (111, 97) gives scale 0.9 and translation (21, 7), which is one pixel to the right of where the wheel left it. In the record example, the scene point becomes (55, 48.5), the start scale 2 and the start translation (-10, 3), so the update gives scale 2 and translation (1, 0). The pinch example stays at 1.8 when relative scale 2 is repeated.

I do not need to know whether a gesture is running. Outside one, the moved start is never used, because `gestureStart` overwrites all four fields. The zoom formula in `wheel` keeps its arithmetic and reads the old values from a local instead of from the start fields, so the reported translation and scale are the same as before. The start has to be moved before any report goes out, since an `onTranslate` or `onScale` handler may call back into the model.

A scale of zero needs separate handling, because the ratio and the scene point both divide by a scale. `gestureUpdate` does not reject a relative scale of 0, and a record can carry any number. In that case I let the gesture continue from the new transform with the content origin as its scene point. Its pointer movement still carries over, and the new start holds no division by zero. The comments that describe the start as a wheel snapshot, or the scene point as fixed since the start, have to change as well.

Tests should pin down a drag with a wheel turn in the middle, a pinch with one, and a record applied during a drag. Each should first repeat the last focal point and relative scale and expect no change, then move by a pixel and expect exactly that shift. A wheel turn away from the focal point is also worth a case, because the content point under the finger changes there. The comparisons need a small tolerance, since the moved start goes through a division and a multiplication.

@@ -1,7 +1,9 @@
 /*
  * Tracks a pan-zoom transform driven by pinch gestures, wheel turns, taps and an inertial glide.
- * Gestures and wheel turns snapshot the starting focal point, scene point, translation and scale,
- * then derive the new transform from that snapshot. gestureEnd keeps the release velocity and
+ * Gestures snapshot the starting focal point, scene point, translation and scale, then derive the
+ * new transform from that snapshot. A wheel turn or an owner's record changes the transform at once
+ * and moves the snapshot along, so that a gesture in progress goes on from the new transform.
+ * gestureEnd keeps the release velocity and
  * schedules frames. Each frame damps the velocity and shifts the translation until the speed falls
  * below the stop speed. Callbacks report scale, translation and tap positions.
  */
@@ -12,8 +14,42 @@
 
 using kit::Vec2;
 
+namespace {
+
+// A content point p is drawn at translation + scale * p.
+struct Transform {
+  Vec2 translation;
+  double scale = 1;
+};
+
+// What a gesture measures itself against: a focal point, the content point under it and the
+// transform that puts it there.
+struct GestureOrigin {
+  Vec2 focal;
+  Vec2 scene;
+  Transform transform;
+};
+
+// Moves the origin of a gesture along when something else changes the transform from `before` to
+// `after`: the gesture's latest focal point and relative scale, applied to the result, give `after`.
+GestureOrigin rebased(const GestureOrigin& origin, const Transform& before,
+                      const Transform& after) {
+  // A gesture keeps its scene point under the focal point, so this is the latest focal point.
+  const Vec2 focal = before.translation + origin.scene * before.scale;
+  if (before.scale == 0 || after.scale == 0) {
+    // Neither a scale ratio nor a scene point can be computed; only the movement carries over.
+    return {origin.focal, {}, {after.translation - (focal - origin.focal), after.scale}};
+  }
+  const Vec2 scene = (focal - after.translation) / after.scale;
+  const double scale = origin.transform.scale * (after.scale / before.scale);
+  return {origin.focal, scene, {origin.focal - scene * scale, scale}};
+}
+
+}  // namespace
+
 void PanZoomModel::gestureStart(Vec2 focal) {
   stopMoving();
+  // Replaces whatever an earlier gesture, wheel turn or record left in the snapshot.
   startFocal_ = focal;
   startScene_ = fromViewport(focal);
   startTranslation_ = translation_;
@@ -22,7 +58,8 @@
 
 void PanZoomModel::gestureUpdate(Vec2 focal, double relativeScale) {
   if (onScale) onScale(startScale_ * relativeScale);
-  // The content point that was under the focal point at the start stays under it while it moves.
+  // The snapshot's scene point stays under the focal point while it moves. It is the content point
+  // found there at the start, or after the last wheel turn or record since then.
   translation_ =
       startTranslation_ - startScene_ * ((relativeScale - 1) * startScale_) + (focal - startFocal_);
   scale_ = startScale_ * relativeScale;
@@ -36,15 +73,19 @@
 
 void PanZoomModel::wheel(Vec2 position, double dy) {
   if (dy == 0) return;
-  startFocal_ = position;
-  startScene_ = fromViewport(position);
-  startTranslation_ = translation_;
-  startScale_ = scale_;
-  scale_ = startScale_ * std::max(1 - 0.05 * dy, kMinWheelFactor);
+  const Transform before{translation_, scale_};
+  scale_ = before.scale * std::max(1 - 0.05 * dy, kMinWheelFactor);
   // Zooms about the cursor, keeping the content point under `position` in place. With scale 1, dy
   // 2 and kMinWheelFactor below 0.9, the factor is 0.9. Translation 0 at position (100, 0) then
   // becomes (10, 0).
-  translation_ = position - ((position - startTranslation_) / startScale_) * scale_;
+  translation_ = position - ((position - before.translation) / before.scale) * scale_;
+  // A drag or pinch in progress goes on from the zoomed transform.
+  const GestureOrigin origin =
+      rebased({startFocal_, startScene_, {startTranslation_, startScale_}}, before,
+              {translation_, scale_});
+  startScene_ = origin.scene;
+  startTranslation_ = origin.transform.translation;
+  startScale_ = origin.transform.scale;
   reportTranslate();
   reportScale();
 }
@@ -63,10 +104,16 @@
 }
 
 void PanZoomModel::reset(const GestureTransformableData& data) {
-  startFocal_ = {};
-  startScene_ = {};
+  const Transform before{translation_, scale_};
   translation_ = data.translation;
   scale_ = data.scale;
+  // A drag or pinch in progress goes on from the record.
+  const GestureOrigin origin =
+      rebased({startFocal_, startScene_, {startTranslation_, startScale_}}, before,
+              {translation_, scale_});
+  startScene_ = origin.scene;
+  startTranslation_ = origin.transform.translation;
+  startScale_ = origin.transform.scale;
   if (scheduled_) stopMoving();
   velocity_ = {};
   lastFrameTime_.reset();
